ScanRanking can rank users in only one test kind at a time, so there is no way to see who is ahead over all their tests together. Let a caller pass CONTENT_NONE as the content type to get one ranking over every test kind of the rank list combined, with lessons and random-character reviews left out. Rankings of a single type must keep their present figures.

ScanRanking decides which records count with a single comparison: a record whose ContentType differs from contentType is skipped. One call therefore covers exactly one type. A caller cannot build a combined ranking well from four separate results either, because a speed over all tests has to come from the summed strokes and the summed time. Averaging four finished speeds would give a short test the same weight as a long one. The combination has to happen where the records are chosen.

The request needs a value that cannot be mistaken for a real type. CONTENT_NONE is 9999 and is documented as never stored in a record, so asking for it today matches no valid record and produces an empty ranking. That makes it free to mean "no single type", and the signature of ScanRanking can stay as it is. The rank page passes the result of RankContentType for its kind, which is documented as 30, 31, 32 or 99, so its calls keep their meaning.

For the combined case I take the types from RankContentType over RANK_KIND_COUNT kinds instead of writing the four numbers again, so the scan follows the rank list if its kinds ever change. Simply accepting every record would be shorter, but it would mix keyboard lessons (10, 11), input-method lessons (20, 21) and random-character reviews (33, 34) into a ranking of tests. I resolve the types once, before the scan starts, in a small RankTypes struct. The scan may run over a hundred thousand records, and each one then needs only a comparison with at most four stored integers. For an ordinary contentType the struct holds that one value, so the test accepts the same records as the present inequality lets through.

Take a user with a type 30 record of 600 strokes, a type 31 record of 300 strokes and a type 10 lesson of 500 strokes. With contentType 30, both the present and the new check accept only the 600-stroke record. With CONTENT_NONE, the present check rejects all three records. The new check accepts the first two and rejects the lesson, so 900 strokes go into the user's sum. The wpm flag still belongs to the whole call, so a caller of the combined ranking chooses one unit for all kinds.

A test should compare the strokes of a CONTENT_NONE ranking with the total of the four single-kind rankings, and include a lesson and a review record to show that they stay out. It should also repeat a single-type call to pin its figures. LoadRanking is meant as the plain reference for this scan, but it probably still treats CONTENT_NONE as an ordinary type, so the combined case should not be checked against it. I state that difference in the comment above ScanRanking.

@@ -42,14 +42,42 @@
 
 // A sum of 3,000,000,000 is stored as 2147483647, where a plain cast could make it negative.
 int Saturated(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
+
+// The content types that one ranking sums: the type asked for, or for CONTENT_NONE the types of all
+// test kinds of the rank list. Lessons and random-character reviews are no test kinds and stay out.
+// Resolved once before the scan, which asks Has for every record of the file.
+struct RankTypes {
+    int types[RANK_KIND_COUNT] = {};
+    int count = 0;
+
+    explicit RankTypes(int contentType)
+    {
+        if (contentType != CONTENT_NONE) {
+            types[count++] = contentType;
+            return;
+        }
+        for (int kind = 0; kind < RANK_KIND_COUNT; ++kind) types[count++] = RankContentType(kind);
+    }
+
+    bool Has(int type) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (types[i] == type) return true;
+        return false;
+    }
+};
 }  // namespace
 
+// CONTENT_NONE, which no record is stored with, asks for one ranking over all test kinds together.
+// The speeds then come from the summed strokes and time of all kinds, not from an average of the
+// kinds' speeds. This case belongs to the scan alone; LoadRanking is no reference for it.
 void ScanRanking(CRecordFile& file, int contentType, int factor, bool wpm, RankRow* rows, int count)
 {
     if (!rows || count <= 0) return;
+    const RankTypes wanted(contentType);
     std::vector<RankSum> sums(static_cast<size_t>(count));
     ScanActionsForward(file, [&](const ActionRecord& rec, int) {
-        if (rec.ContentType != contentType) return true;
+        if (!wanted.Has(rec.ContentType)) return true;
         for (int i = 0; i < count; ++i) {
             if (rows[i].userId != rec.UserID) continue;
             RankSum& s = sums[static_cast<size_t>(i)];
